The key-script fuzz target only writes back keys that the reader has itself produced from raw input bytes. Named keys such as {PgUp}, the break and {during N} therefore turn up only when the input happens to spell them. A name that types the wrong key also goes unnoticed as long as the writer makes the same mistake. We want the target to exercise single-byte keys, every named key and the break, with and without {during N}, on ordinary inputs. It should check them against the documented grammar as well as the writer's round trip. Existing checks must stay.

At present the round trip sits at the end of check_parse. It takes first.keys, writes them with format_key_script, parses the result and compares the two key lists. So format_key_script is only ever given keys that parse_key_script has just returned, and only when the input was an accepted script. Whatever random bytes rarely spell, the writer rarely sees.

That matters because the interesting keys have long spellings. An extended key needs a complete name in braces, the break needs {Break}, and a key that arrives during a run needs {during N} before it. A mutated byte string hits such a form only by luck or with a good dictionary. Single characters, on the other hand, come up all the time, so most of the fuzzing effort probably goes to the simplest keys.

There is a second weakness that better inputs alone would not cure. A round trip compares the reader with the writer, not with the grammar. Suppose {PgUp} typed code 81 and {PgDn} typed code 73, and format_key_script used the same swapped names. The keys would still come back unchanged, and the present check would pass. Only an expectation that is independent of both functions can catch this.

I therefore want to go in the other direction as well: start from keys, not from text. Each input is decoded into a list of script_key values, these are spelled as a script by code in the fuzz target, and parse_key_script must return exactly that list. The same list then goes through format_key_script and back. The first check pins the names and escapes to the grammar, and the second gives the writer keys that do not depend on the reader having accepted anything.

A seed corpus or a dictionary with the brace forms would be the cheaper alternative. It would help the fuzzer to reach named keys, but it would leave the swapped-name case open, because the comparison would still be between the reader and the writer. It would also sit outside the target, where it is easy to run without it. Decoding keys from the input makes every kind of key reachable by changing one or two bytes.

The decoding should be simple and total. The low two bits of a key's first byte select the break, a named key or, for the two remaining values, a single byte. The next bit says whether a during value follows. A byte that is needed after the input has ended reads as 0, so a truncated input still makes a valid key, and an empty input makes an empty list. No input has to be rejected beyond the existing LONGEST_INPUT limit.

Take the three bytes 0x05 0x03 0x09. Today they are only text: check_parse and check_plain see three control bytes, and no named key or during value is involved. With the new decoding, 0x05 selects a named key with a during value, 0x03 gives N = 3, and 0x09 picks entry 9 of the table, which is {F6}. The spelled script is {during 3}{F6}, and the expected key has count 2, bytes 0 and 64, and during 3.

Take also 0x02 0x7B. As text this is a control byte and an opening brace that nothing closes, which the reader probably refuses, so the round trip is then skipped. Decoded as a key, 0x02 selects a single byte and 0x7B is the brace itself. The spelled script is {{, and it must parse to one key of count 1 with byte 0x7B and during -1. The same key then goes to the writer.

I have to limit the extended keys to those with names. The grammar gives no spelling for an extended code outside its names, and nothing promises that format_key_script can write one. Demanding a round trip there would be inventing a requirement. The table therefore holds the 26 names with their codes, and a flag distinguishes a code that follows a 0 from a code that stands alone. The flag is needed because F1 has code 59, which is also the semicolon as a single byte.

Single bytes need some care in the spelling. Enter, Esc, Backspace and Tab have names, so they are found in the table first. The brace and the backslash are doubled. Every other nonzero byte goes through cp437_to_unicode and utf8_encode, which leaves printable ASCII as it is and turns the rest into the UTF-8 of their characters. NUL is the exception: cp437_to_unicode gives U+0020 for it, which would type a space, so it is written as the raw byte.

For during I use one input byte, so N runs from 0 to 255. That covers 0, which must stay distinct from the -1 of a key typed while the program waits, and it covers numbers of one to three digits. The header documents no upper bound, so I would not let the target assume that a very large N is accepted. The break may carry a during value too, since script_key holds one for each key and a break during a run is a natural use.

The round trip itself is now needed in two places, so it should become one function that takes a key list. check_parse calls it with first.keys at the point where the code stands today, with the same two failure messages. The new check calls it with the decoded keys. Keeping one copy means that both paths always demand the same thing from format_key_script.

When a new check fails, the raw input is of little use to a reader, because its bytes are selectors and not script text. The messages therefore quote the spelled script, with the parser's own error placed before it when the script is refused. fuzz_fail prints the message as a C string, so a NUL key cuts off the quoted script from that point. The script comes last in the message, so nothing else is lost, and the input itself is still printed in full.

The cost stays modest. An input of 4096 bytes makes at most 4096 keys, and even a list made up of breaks spells a script of only 28672 characters, so the work grows linearly with the input. The new check runs after check_parse and check_plain on the same bytes, so saved inputs keep their meaning for those two. The comment at the top lists what the target verifies, so it has to gain the new property as well.

@@ -5,7 +5,10 @@
 //   parses to the same keys;
 // - the input without braces, backslashes and line ends types its bytes, except that a UTF-8
 //   sequence (decoded here by the C library) types the code page 437 code of its character,
-//   and the script is refused when that character has none; printable ASCII types itself.
+//   and the script is refused when that character has none; printable ASCII types itself;
+// - keys made from the input (single bytes, named keys and the break, with or without
+//   {during N}) come back from a script spelled here after the grammar in host/script.h, and
+//   from the one that format_key_script writes.
 #include <algorithm>
 #include <clocale>
 #include <cstddef>
@@ -29,6 +32,25 @@
 // A refusal's own words; what it quotes of the script comes on top.
 constexpr size_t MESSAGE_WORDS = 200;
 
+// The names of the grammar in host/script.h and the keys they type, written down here apart
+// from the reader and the writer, so that a name both get wrong still shows.
+struct named_key {
+    const char* name;
+    uint8_t code;
+    bool extended;  // typed as 0 and the code, not as the code alone
+};
+constexpr named_key NAMED_KEYS[] = {
+    {"{Enter}", KEY_ENTER, false}, {"{Esc}", KEY_ESC, false},   {"{Backspace}", KEY_BACKSPACE, false},
+    {"{Tab}", KEY_TAB, false},     {"{F1}", KEY_F1, true},      {"{F2}", KEY_F1 + 1, true},
+    {"{F3}", KEY_F1 + 2, true},    {"{F4}", KEY_F1 + 3, true},  {"{F5}", KEY_F1 + 4, true},
+    {"{F6}", KEY_F1 + 5, true},    {"{F7}", KEY_F1 + 6, true},  {"{F8}", KEY_F1 + 7, true},
+    {"{F9}", KEY_F1 + 8, true},    {"{F10}", KEY_F1 + 9, true}, {"{F11}", KEY_F11, true},
+    {"{F12}", KEY_F12, true},      {"{Up}", KEY_UP, true},      {"{Down}", KEY_DOWN, true},
+    {"{Left}", KEY_LEFT, true},    {"{Right}", KEY_RIGHT, true}, {"{Home}", KEY_HOME, true},
+    {"{End}", KEY_END, true},      {"{PgUp}", KEY_PGUP, true},  {"{PgDn}", KEY_PGDN, true},
+    {"{Ins}", KEY_INS, true},      {"{Del}", KEY_DEL, true},
+};
+
 std::string shown;
 
 [[noreturn]] void fail(const std::string& what) {
@@ -45,6 +67,16 @@
             if (a[i].bytes[k] != b[i].bytes[k]) return false;
     }
     return true;
+}
+
+// The script that format_key_script writes for the keys parses to the same keys.
+void check_written_back(const std::vector<script_key>& keys) {
+    const std::string back = format_key_script(keys);
+    const script_parse_result again = parse_key_script(back);
+    if (!again.ok)
+        fail("the keys written back are refused: " + again.error + "\nwritten back: " + back);
+    if (!same_keys(again.keys, keys))
+        fail("the keys written back parse to other keys: " + back);
 }
 
 void check_parse(std::string_view text) {
@@ -73,12 +105,7 @@
         if (!shape) fail("a key that is neither one byte, an extended key nor the break");
         if (key.during < -1) fail("a key with a negative number of key tests");
     }
-    const std::string back = format_key_script(first.keys);
-    const script_parse_result again = parse_key_script(back);
-    if (!again.ok)
-        fail("the keys written back are refused: " + again.error + "\nwritten back: " + back);
-    if (!same_keys(again.keys, first.keys))
-        fail("the keys written back parse to other keys: " + back);
+    check_written_back(first.keys);
 }
 
 // The expected keys of a text without braces, backslashes and line ends; false when a
@@ -141,6 +168,74 @@
             fail("printable ASCII typed another key");
 }
 
+// Keys made from the input. The low two bits of a key's first byte pick the break (0), a named
+// key (1) or a single byte (2 and 3), the next bit a {during N}; N and the key's value follow.
+std::vector<script_key> keys_from(std::string_view data) {
+    std::vector<script_key> keys;
+    size_t at = 0;
+    // The next byte of the input; 0 once it is used up.
+    const auto next = [&]() -> uint8_t {
+        return at < data.size() ? static_cast<uint8_t>(data[at++]) : uint8_t{0};
+    };
+    while (at < data.size()) {
+        const uint8_t choice = next();
+        script_key key{};
+        key.during = (choice & 4) != 0 ? next() : -1;
+        switch (choice & 3) {
+            case 0:
+                key.is_break = true;
+                break;
+            case 1: {
+                const named_key& named = NAMED_KEYS[next() % std::size(NAMED_KEYS)];
+                key.count = named.extended ? 2 : 1;
+                key.bytes[named.extended ? 1 : 0] = named.code;
+                break;
+            }
+            default:
+                key.count = 1;
+                key.bytes[0] = next();
+        }
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// The keys of keys_from spelled as a script after the grammar, without format_key_script.
+std::string spelled_out(const std::vector<script_key>& keys) {
+    std::string script;
+    for (const script_key& key : keys) {
+        if (key.during >= 0) script += "{during " + std::to_string(key.during) + "}";
+        if (key.is_break) {
+            script += "{Break}";
+            continue;
+        }
+        const bool extended = key.count == 2;
+        const uint8_t code = key.bytes[extended ? 1 : 0];
+        const named_key* const named =
+            std::find_if(std::begin(NAMED_KEYS), std::end(NAMED_KEYS), [&](const named_key& n) {
+                return n.code == code && n.extended == extended;
+            });
+        if (named != std::end(NAMED_KEYS))
+            script += named->name;
+        else if (code == '{' || code == '\\')
+            script.append(2, static_cast<char>(code));
+        else if (code == 0)
+            script.push_back('\0');  // cp437_to_unicode would make it a space
+        else
+            script += utf8_encode(cp437_to_unicode(code));
+    }
+    return script;
+}
+
+void check_made_keys(std::string_view data) {
+    const std::vector<script_key> keys = keys_from(data);
+    const std::string script = spelled_out(keys);
+    const script_parse_result r = parse_key_script(script);
+    if (!r.ok) fail("a script of known keys refused: " + r.error + "\nthe script: " + script);
+    if (!same_keys(r.keys, keys)) fail("a script of known keys parses to other keys: " + script);
+    check_written_back(keys);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -157,5 +252,6 @@
     shown.assign(reinterpret_cast<const char*>(data), size);
     check_parse(shown);
     check_plain(shown);
+    check_made_keys(shown);
     return 0;
 }
